In the frame list, the header titles "No.", "TEI" and "CR" are abbreviations that nothing spells out, neither on hover nor for a screen reader. Titles also ignore the alignment of the columns below them, so a number column can have its title elsewhere. On hover, only the summary cell says anything, so a cut-off time or direction stays unreadable. Wanted: hovering an abbreviated title gives its full name, assistive technology gets full names, titles align with their columns, and hovering a cell other than the summary lists that frame's non-empty short values with their names. Displayed texts and the summary's hover text stay as they are.

The list answers very few questions about itself today. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a view gets the six titles and nothing else. Three of those titles are abbreviations: "No.", "TEI" and "CR". A user who does not know what "CR" stands for has no way to find out from the list, and a screen reader can only fall back on the same two letters.

The second gap is alignment. data() answers Qt::TextAlignmentRole with right alignment for kNumber, kTei and kCallReference, and with left alignment for the other columns. headerData() does not answer that role, so the header view uses its own default for every title. Whatever single default that is, it cannot match both the left-aligned and the right-aligned columns.

The third gap is the tooltip. The tip flag in data() is true only when the role is Qt::ToolTipRole and the column is kSummary. Hovering any other cell yields an empty QVariant. If the time or direction column is too narrow for its text, the only remedy is to widen the column.

These three gaps belong together, because they all come from how little the model knows about a column. The titles live in a static array inside headerData(), and the alignment is a chain of comparisons inside data(). Adding full names as a third separate list would make it easy for the three to drift apart. I prefer one table, kColumnTexts, with a title, a full name and a number flag for each column. Both functions then read from it.

The table is indexed by FrameListModel::Column, so its order matters, as the order of kTitles already does. The present array is declared with kColumns elements, which means that a forgotten entry would silently become a null pointer. I leave the size out of the declaration and check it with a static_assert against kColumns. A column added without its texts then fails to compile.

The titles keep their source strings and the "FrameListModel" translation context, so existing translations of them still apply. The full names that differ from their titles and the "%1: %2" pattern are new strings, and they appear in English until someone translates them. The pattern is translatable because not every language puts a colon directly after the name. I fill it with the two-argument form of arg(), which replaces both places in one pass, so a trace text that happens to contain "%2" is not expanded again.

For the cell tooltip, the obvious choice is to repeat the text of the hovered cell. That solves the cut-off column, but it makes the user hover five cells to read one frame. Listing the frame's short values together costs one tooltip and also helps when some columns are scrolled out of view. Values that are empty are skipped, since a name with nothing after it tells the user nothing.

I keep the summary out of that list. FrameTable allows it up to 65,535 bytes, while the texts before it stop at 255 bytes each, so a long summary would swamp the short values. The summary cell already has a tooltip with its full text, and it goes on returning exactly that.

Locking needs some care. SharedFrameTable::mutex is not recursive, and data() takes it just before it reads the cell. FrameTip() takes the lock itself, so data() has to call it before its own lock_guard exists. Inside FrameTip() the lock covers only the reading of the five texts of one row. The translation and joining happen after it is released, so the conversion's worker does not wait for them. Reading all five under one lock also fits the rule that either side holds the lock for one row or one read.

Take a frame with number 17, time "10:15:02", direction "receive", TEI "64" and no call reference. Hovering its time cell today gives an empty QVariant, because the column is not kSummary. With the new lines the tooltip has four lines: "Frame number: 17", "Time: 10:15:02", "Direction: receive" and "Terminal endpoint identifier: 64". The call reference is absent because its text is empty. Hovering the summary cell of the same frame gives the summary text before and after.

For the header, take section 4, which is kCallReference. Today Qt::DisplayRole gives "CR", while Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole all give an empty QVariant. Afterwards the display text is still "CR", the tooltip and the accessible text are "Call reference", and the alignment is right and vertically centred, as in the cells below. Section 1 keeps "Time" as its title and still has no tooltip, because its full name equals its title and a tooltip would only repeat it. The comparison is made on the translated strings, since that is what the user would see twice.

The display value of the number column must not change type. data() returns table_->table.Number(row) as an integer, and a delegate may format an integer differently from a string. CellText() turns the number into a string, which is what a tooltip line needs, so the separate check for kNumber stays in data() in front of the call. The cast from column to FrameColumn moves into CellText() with its comment, because the tooltip and the display text now both depend on it.

The alignment value keeps its present form, a QVariant holding the Qt::Alignment flags, and both functions get it from AlignmentOf(). Cells therefore receive the same flags as before. A header whose view sets a default alignment will now follow the model instead, and that is the intended visible difference. The panel's calls to SetTable, ShowOnly, ShowAll and RowAtOffset are not involved, because none of them depends on these roles.

A test should pin the header's four roles for an abbreviated column and for "Time", and compare each header alignment with that of its cells. It should also check that a section of -1 or kColumns still gives an empty QVariant. For cells, it should cover a frame with every short value and one without a call reference, and confirm that the summary tooltip equals the full summary. One case with a subset such as {3, 7} is worth having: the tooltip of model row 1 must describe table row 7, since data() maps the row through TableRow() before it builds the tip.

@@ -3,13 +3,17 @@
  * table rows taken in so far; the table may already hold more, which stay hidden until Refresh()
  * takes them in. While subset_ is null, model rows equal table rows; otherwise subset_ maps one to
  * the other, and an empty subset shows nothing. Table contents are read under the table's mutex,
- * which does not cover rows_ and subset_: those belong to the GUI thread.
+ * which does not cover rows_ and subset_: those belong to the GUI thread. What a column is called
+ * and how it is aligned stands once, in kColumnTexts, for the header and the cells alike.
  */
 #include "app/frame_list_model.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/view_text.h"
 
@@ -20,6 +24,66 @@
 int RowsOf(const SharedFrameTable* table) {
     if (table == nullptr) return 0;
     return static_cast<int>(std::min<std::size_t>(table->Size(), INT_MAX));
+}
+
+struct ColumnTexts {
+    const char* title;  // short, for the header
+    const char* name;   // in full, for tips and screen readers
+    bool number;        // aligned to the right
+};
+
+// In the order of FrameListModel::Column.
+constexpr ColumnTexts kColumnTexts[] = {
+    {QT_TRANSLATE_NOOP("FrameListModel", "No."),
+     QT_TRANSLATE_NOOP("FrameListModel", "Frame number"), true},
+    {QT_TRANSLATE_NOOP("FrameListModel", "Time"),
+     QT_TRANSLATE_NOOP("FrameListModel", "Time"), false},
+    {QT_TRANSLATE_NOOP("FrameListModel", "Direction"),
+     QT_TRANSLATE_NOOP("FrameListModel", "Direction"), false},
+    {QT_TRANSLATE_NOOP("FrameListModel", "TEI"),
+     QT_TRANSLATE_NOOP("FrameListModel", "Terminal endpoint identifier"), true},
+    {QT_TRANSLATE_NOOP("FrameListModel", "CR"),
+     QT_TRANSLATE_NOOP("FrameListModel", "Call reference"), true},
+    {QT_TRANSLATE_NOOP("FrameListModel", "Summary"),
+     QT_TRANSLATE_NOOP("FrameListModel", "Summary"), false},
+};
+static_assert(std::size(kColumnTexts) == std::size_t{FrameListModel::kColumns});
+
+QString Translated(const char* text) {
+    return QCoreApplication::translate("FrameListModel", text);
+}
+
+QVariant AlignmentOf(int column) {
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (kColumnTexts[column].number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The caller holds the table's mutex.
+QString CellText(const FrameTable& table, std::size_t row, int column) {
+    if (column == FrameListModel::kNumber) return QString::number(table.Number(row));
+    // The cast needs FrameColumn to keep the order of Column from kTime on: kTime becomes 0,
+    // kSummary 4.
+    return ViewTextFromBytes(
+        table.Text(row, static_cast<FrameColumn>(column - FrameListModel::kTime)));
+}
+
+// The frame's short texts that are not empty, a line each with the column's name. The summary
+// is left out: it can be very long, and its cell has a tip of its own. Locks the table's mutex.
+QString FrameTip(const SharedFrameTable& shared, std::size_t row) {
+    QString texts[FrameListModel::kSummary];
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (int column = 0; column < FrameListModel::kSummary; ++column) {
+            texts[column] = CellText(shared.table, row, column);
+        }
+    }
+    const QString format = QCoreApplication::translate("FrameListModel", "%1: %2");
+    QStringList lines;
+    for (int column = 0; column < FrameListModel::kSummary; ++column) {
+        if (texts[column].isEmpty()) continue;
+        lines += format.arg(Translated(kColumnTexts[column].name), texts[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -107,36 +171,36 @@
 
 QVariant FrameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !table_) return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            index.column() == kNumber || index.column() == kTei || index.column() == kCallReference;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    // The summary in full when the column cuts it short.
-    const bool tip = role == Qt::ToolTipRole && index.column() == kSummary;
-    if (role != Qt::DisplayRole && !tip) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::size_t row = TableRow(index.row());
+    // The summary's tip is its text in full, as the column may cut it short; the other cells
+    // share one tip. FrameTip() locks the mutex itself, so it comes before the lock below.
+    if (role == Qt::ToolTipRole && index.column() != kSummary) return FrameTip(*table_, row);
     // The mutex is not recursive: calling table_->Size() from here on would lock it a second time.
     const std::lock_guard<std::mutex> lock(table_->mutex);
     if (index.column() == kNumber) return table_->table.Number(row);
-    // The cast needs FrameColumn to keep the order of Column from kTime on: kTime becomes 0,
-    // kSummary 4.
-    return ViewTextFromBytes(
-        table_->table.Text(row, static_cast<FrameColumn>(index.column() - kTime)));
+    return CellText(table_->table, row, index.column());
 }
 
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[kColumns] = {
-        QT_TRANSLATE_NOOP("FrameListModel", "No."),
-        QT_TRANSLATE_NOOP("FrameListModel", "Time"),
-        QT_TRANSLATE_NOOP("FrameListModel", "Direction"),
-        QT_TRANSLATE_NOOP("FrameListModel", "TEI"),
-        QT_TRANSLATE_NOOP("FrameListModel", "CR"),
-        QT_TRANSLATE_NOOP("FrameListModel", "Summary"),
-    };
-    if (section < 0 || section >= kColumns) return {};
-    return QCoreApplication::translate("FrameListModel", kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    const ColumnTexts& texts = kColumnTexts[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return Translated(texts.title);
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(section);
+        case Qt::AccessibleTextRole:
+            return Translated(texts.name);
+        case Qt::ToolTipRole: {
+            // A tip that only repeats the title would tell nothing.
+            const QString name = Translated(texts.name);
+            return name == Translated(texts.title) ? QVariant() : QVariant(name);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace linkscribe
